The bike tour course list scales its style font sizes to the window, but the padding and fixed width and height in the same styles stay at the pixel values authored for the 720-pixel-high page. On a small window the padding crowds the captions, and on a large one it looks too thin. The BACK button has the same problem: it uses a smaller font than the cards but keeps their full padding. Padding and fixed sizes should keep their proportion to the font at any window height, and on BACK too. Font sizes must stay as they are.

A GuiStyle carries several measures in pixels: the font size, four padding values, and a fixed width and height. scaledTo copies the whole style and then adjusts only fontSize, multiplying it by screenH / 720. Its comment speaks of font sizes alone, and the code does exactly that. Everything else in the copy keeps the number from the scene file, whatever the window height is. The style is therefore only right when the page is 720 pixels high.

The BACK button repeats the mistake one level further down. It copies card and takes two thirds of its font size, so its caption is smaller, but it inherits the card's padding in full. That is wrong even on the 720-pixel page, because the button's rectangle comes from H / 7 and is only 0.8 of that high.

Take a cardStyle with font size 36 and padding 24 on every side, in a page 360 pixels high. The present scaledTo gives font 18 and leaves the padding at 24. BACK then gets font 12 with padding 24. Its side is 360 / 7, about 51.4, so the button is about 41.1 pixels high, while the top and bottom padding together ask for 48. No height is left for the caption. With the padding scaled, the card has 12 and BACK has 8, which leaves about 25 pixels for a 12-pixel font. On a 1440-pixel page the error goes the other way: the font grows to 72 while the padding stays at 24, where 48 is the matching value.

The cure belongs in scaledTo, since that is where a style is translated from the authored page to the window. I add a small helper, scaleSpacing, that multiplies the four padding values and both fixed sizes by a factor. scaledTo calls it with screenH / 720. A second helper, backFrom, derives the BACK style from the card and calls scaleSpacing with two thirds, so the font and the spacing shrink together. Fixing the padding only at the BACK button would leave the cards and the title wrong, and dropping the padding for BACK would ignore what the scene asks for.

The font arithmetic stays as it is, including the integer division and the order of the two steps. Folding the font into the same float factor would be tidier, but it could move a size by a pixel through rounding, and nobody needs that. The lower limit of 8 also stays, now under the name kMinFontSize because both scaledTo and backFrom use it. The limit applies to the font alone: on a 100-pixel page the font of 36 becomes 5 and is raised to 8, while the padding of 24 goes to about 3.3. Letting the padding keep shrinking there is what I want, because a tiny control needs the room for its text.

Zero values stay zero under any factor, so a style without padding or fixed sizes looks the same as before. On a page exactly 720 pixels high the factor in scaledTo is 1, and the styles that come straight from it do not change. The one visible difference at that height is BACK, whose inherited spacing drops to two thirds. The fixed sizes are documented mainly for slider thumbs, so they probably have no effect on these controls, but they are pixel values of the same page and leaving them out would keep the same trap in place.

The effect of padding also depends on the alignment. A centred, unwrapped caption with equal padding on both sides probably lands in the same spot either way, while a caption aligned to an edge, or a wrapped one, shows the error clearly. How the GUI applies padding still has to be checked before choosing a style for a visual comparison. Scene authors should also know which page their numbers refer to, so I put a short comment where the style fields are registered.

The existing tests call openCourses and cardRect, and neither depends on these helpers. The helpers are local to this file, so a new test has to go through onGUI. The useful cases are a padded, edge-aligned cardStyle at heights 360, 720 and 1440, checking that the caption's offset from the button edge keeps its ratio to the font size, for a card and for BACK. A press on BACK should still load backScene at each height.

@@ -31,10 +31,31 @@
 
 namespace {
 
-// Font sizes are given for the 720-pixel-high page.
+// The height of the page that the styles' pixel values are given for.
+constexpr int kPageHeight = 720;
+// Fonts stop shrinking here; padding does not, so small controls keep room for the text.
+constexpr int kMinFontSize = 8;
+
+// Padding and fixed sizes are pixels like the font size and have to follow it.
+void scaleSpacing(sy::GuiStyle& s, float factor) {
+  for (float& p : s.padding) p *= factor;
+  s.fixedWidth *= factor;
+  s.fixedHeight *= factor;
+}
+
+// A style of the 720-pixel-high page, for a page `screenH` pixels high.
 sy::GuiStyle scaledTo(const sy::GuiStyle& s, int screenH) {
   sy::GuiStyle out = s;
-  out.fontSize = std::max(8, s.effectiveFontSize() * screenH / 720);
+  out.fontSize = std::max(kMinFontSize, s.effectiveFontSize() * screenH / kPageHeight);
+  scaleSpacing(out, static_cast<float>(screenH) / kPageHeight);
+  return out;
+}
+
+// The back button's look: the (already scaled) card's, at two thirds of its size.
+sy::GuiStyle backFrom(const sy::GuiStyle& card) {
+  sy::GuiStyle out = card;
+  out.fontSize = std::max(kMinFontSize, card.fontSize * 2 / 3);
+  scaleSpacing(out, 2.0f / 3);
   return out;
 }
 
@@ -55,13 +76,13 @@
   }
   // Sized by the height too, so the caption fits on narrow and wide screens alike.
   const float side = static_cast<float>(H) / 7;
-  sy::GuiStyle back = card;
-  back.fontSize = std::max(8, card.fontSize * 2 / 3);
+  const sy::GuiStyle back = backFrom(card);
   if (sy::Gui::button(in({side * 0.3f, side * 0.3f, side * 1.9f, side * 0.8f}), "BACK", back))
     sy::Engine::get().loadScene(backScene);
 }
 
 SY_REGISTER(BikeTourList) {
+  // Font sizes, padding and fixed sizes of the styles are pixels of the 720-pixel-high page.
   t.field("cardStyle", &BikeTourList::cardStyle)
       .field("lockedStyle", &BikeTourList::lockedStyle)
       .field("titleStyle", &BikeTourList::titleStyle)
